The dialog tests check that a failed modal run returns -1, but they do not ask whether the dialog ever opened, so a -1 that a program chooses itself looks the same as a failure. They also leave out results other than Enter's and Escape's, a dialog that declines Enter, running an object again after a failed initialisation, a modeless dialog that cannot be created, and closing a page while its host stays open. Please cover these endings, so that callers can rely on what a dialog reports about itself.

The framework documents more about how a dialog ends than these tests hold it to. The declaration of DoModal says that it returns the result given to EndDialog, or -1 when the window could not be made or initialised, and that Opened() then tells which. The lines I am concerned with check the -1 and the absence of a window, but they never call Opened().

That matters because -1 is an ordinary INT_PTR that a program may pass to EndDialog. Take a dialog that opens, shows its controls and then ends with -1, and compare it with one whose binding fails. Both runs return -1, and only Opened() separates them: true for the first, false for the second. If that flag went wrong, the present checks would still pass.

The key cases pin down two results, IDOK for VK_RETURN and IDCANCEL for VK_ESCAPE. Neither shows that a value chosen by a handler arrives unchanged. I therefore want a dialog that calls EndDialog with a value set by the test, and three values are enough: 1234 as an arbitrary number, 0 because it is easily mistaken for "no result", and -1 because it collides with the failure value.

For 1234 the run must return 1234 and Opened() must be true. For -1 the run must return -1 and Opened() must still be true. The second of these gives the flag its purpose, so the failing dialogs need the opposite check, with Opened() false next to their existing -1.

I put the custom ending in a class derived from PopupDialog instead of extending PopupDialog itself. An existing test relies on Enter ending a PopupDialog with IDOK, and the new class overrides OnOK so that Enter only increments a counter. Its OnCommand handles one command id and passes every other id to PopupDialog::OnCommand, so the inherited behaviour stays available.

The OnOK override also serves the case of a dialog that declines Enter. After VK_RETURN the window must still be visible and the counter must be 1, and after VK_ESCAPE the run must return IDCANCEL. I read the counter through gui.Invoke while the run is live, because the dialog belongs to the GUI thread. I read it once more after the run, to see that Escape did not go through OnOK.

Opened() is documented as speaking of the last DoModal or Create, so a single object should be able to fail and later succeed. BindingMissingControl always asks for IDC_TEST_MISSING today, so its initialisation can never succeed. A flag that defaults to true leaves its present users as they are and lets one test clear it between two runs.

With the flag set, the first run returns -1, and Opened() is false. With the flag cleared, the same object binds nothing, its window receives WM_CLOSE, and the run returns IDCANCEL with Opened() and setUpRan both true. A stale failure state carried over from the first run would show up here. I considered using two separate objects, but they would prove nothing about resetting that state.

The check for an unknown template uses a temporary CDialog(12345), which is gone as soon as DoModal has returned. I give it a name so that I can ask it for Opened() as well. The expectation of -1 stays exactly as it is.

Create makes the same promise as DoModal in another form: it returns false when the window cannot be made or initialised. The dialogs with bad data and with the missing control serve again here, and so does template 12345. For the first two I also check that no window is left and that the derived set-up did not run. WM_INITDIALOG is sent while the window is being made, so this test needs neither a message loop nor a driver.

The remaining modeless case is a page that closes before its host does. EndDialog is documented as only recording its result on a modeless dialog, so a page given IDOK must keep its window and stay visible. DestroyWindow must then return true, leave Hwnd() null and leave the host visible. A second DestroyWindow has no window to act on and must return false. The host finally returns IDCANCEL from its own WM_CLOSE, which shows that the page's IDOK did not leak into the host's result.

The page's object is used only through gui.Invoke, because it lives on the GUI thread. Window queries such as IsWindow and IsWindowVisible are safe to call from the driver, and the neighbouring driver code probably relies on that too.

The exception test already checks that the window is gone after the handler throws. I add that the object's Hwnd() is null as well, because a window that is destroyed while its object still holds the handle would pass the present check. I do not assert anything about Opened() there, since the subject of that test is how the exception travels to the caller.

Two new drivers only wait for the dialog and post one message, so a small helper next to kCaption does that. It waits through WaitForTopLevel, which returns once the window is active, so no message is posted to a dialog that is still opening. I leave the existing drivers alone, because rewriting them would add nothing to what is checked. These tests rest on the documented contract of CDialog, and they still have to be run against the framework to confirm that it keeps that contract in each case.

@@ -18,6 +18,11 @@
 using test::RunWithDriver;
 
 constexpr char kCaption[] = "Framework Test";
+
+// Posts `message` to the dialog under test once it is the active window.
+void PostToDialog(GuiThread& gui, UINT message, WPARAM wParam = 0) {
+    PostMessageA(test::WaitForTopLevel(gui.Id(), kCaption), message, wParam, 0);
+}
 
 class PopupDialog : public CDialog {
 public:
@@ -53,6 +58,7 @@
                                              PostMessageA(window, WM_CLOSE, 0, 0);
                                          });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.Opened());
     EXPECT_TRUE(dialog.boundAtInit);
     EXPECT_EQ(dialog.itemsAtInit, (std::vector<std::string>{"one", "two", "three"}));
     // The window is gone and nothing points to it any more.
@@ -98,6 +104,53 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ModalDialogKeys,
                          testing::Values(KeyCase{VK_RETURN, IDOK}, KeyCase{VK_ESCAPE, IDCANCEL}));
 
+// Ends its run with a result of its own on command kEndCommand; Enter is counted and ends nothing.
+class EndingDialog : public PopupDialog {
+public:
+    static constexpr WORD kEndCommand = 998;
+    INT_PTR ownResult = 0;
+    int okCount = 0;
+
+protected:
+    bool OnCommand(WORD id, WORD code, HWND control) override {
+        if (id != kEndCommand) return PopupDialog::OnCommand(id, code, control);
+        EndDialog(ownResult);
+        return true;
+    }
+    void OnOK() override { ++okCount; }
+};
+
+// Any value can be a run's result, -1 too: Opened() tells it from a dialog that never opened.
+TEST(ModalDialog, TheRunReturnsTheResultGivenToEndDialog) {
+    for (const INT_PTR wanted : {INT_PTR{1234}, INT_PTR{0}, INT_PTR{-1}}) {
+        EndingDialog dialog;
+        dialog.ownResult = wanted;
+        const INT_PTR result =
+            RunWithDriver([&] { return dialog.DoModal(); }, [](GuiThread& gui) {
+                PostToDialog(gui, WM_COMMAND, EndingDialog::kEndCommand);
+            });
+        EXPECT_EQ(result, wanted);
+        EXPECT_TRUE(dialog.Opened()) << "after result " << wanted;
+        EXPECT_EQ(dialog.Hwnd(), nullptr);
+    }
+}
+
+TEST(ModalDialog, ADialogThatDeclinesEnterStaysOpenUntilEscape) {
+    EndingDialog dialog;
+    const INT_PTR result = RunWithDriver(
+        [&] { return dialog.DoModal(); },
+        [&](GuiThread& gui) {
+            HWND window = test::WaitForTopLevel(gui.Id(), kCaption);
+            test::FocusControl(GetDlgItem(window, IDC_TEST_EDIT));
+            test::PressKeys(gui, VK_RETURN);
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_EQ(gui.Invoke([&] { return dialog.okCount; }), 1);
+            test::PressKeys(gui, VK_ESCAPE);
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okCount, 1);
+}
+
 // Records whether its own set-up ran.
 class SetUpRecorder : public CDialog {
 public:
@@ -115,9 +168,13 @@
 public:
     BindingMissingControl() : SetUpRecorder(IDD_TEST_POPUP) {}
     CStatic missing;
-
-protected:
-    void BindControls(Binder& binder) override { binder.Bind(IDC_TEST_MISSING, missing); }
+    // Cleared, the dialog binds nothing and its initialisation succeeds.
+    bool bindsMissing = true;
+
+protected:
+    void BindControls(Binder& binder) override {
+        if (bindsMissing) binder.Bind(IDC_TEST_MISSING, missing);
+    }
 };
 
 TEST(ModalDialog, FailedInitialisationEndsTheRunWithMinusOneBeforeTheDerivedSetUp) {
@@ -128,8 +185,26 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(dialog->Hwnd(), nullptr);
         EXPECT_FALSE(dialog->setUpRan);
-    }
-    EXPECT_EQ(CDialog(12345).DoModal(), -1);  // no such template
+        EXPECT_FALSE(dialog->Opened());
+    }
+    CDialog unknown(12345);  // no such template
+    EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_FALSE(unknown.Opened());
+}
+
+// A failed run leaves nothing behind in the object: Opened() speaks of the last run.
+TEST(ModalDialog, TheSameObjectRunsAgainAfterAFailedInitialisation) {
+    BindingMissingControl dialog;
+    const INT_PTR failed = RunWithDriver([&] { return dialog.DoModal(); }, [](GuiThread&) {});
+    EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(dialog.Opened());
+
+    dialog.bindsMissing = false;
+    const INT_PTR result = RunWithDriver([&] { return dialog.DoModal(); },
+                                         [](GuiThread& gui) { PostToDialog(gui, WM_CLOSE); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.Opened());
+    EXPECT_TRUE(dialog.setUpRan);
 }
 
 TEST(ModalDialog, AnExceptionFromAHandlerEndsTheRunAndReachesTheCaller) {
@@ -141,6 +216,7 @@
                                    PostMessageA(window, WM_COMMAND, 999, 0);
                                }),
                  std::runtime_error);
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -181,6 +257,43 @@
     EXPECT_TRUE(host.pageCreated);
     EXPECT_FALSE(IsWindow(pageWindow));
     EXPECT_EQ(host.page.Hwnd(), nullptr);
+}
+
+// A modeless dialog has no run to end: EndDialog leaves a page open, and DestroyWindow takes it
+// away while the window that holds it stays.
+TEST(ModelessDialog, APageIsClosedByDestroyWindowAndNotByEndDialog) {
+    PageHost host;
+    const INT_PTR result = RunWithDriver(
+        [&] { return host.DoModal(); },
+        [&](GuiThread& gui) {
+            HWND window = test::WaitForTopLevel(gui.Id(), kCaption);
+            HWND pageWindow = test::WaitForChildDialog(window);
+            EXPECT_TRUE(gui.Invoke([&] {
+                host.page.EndDialog(IDOK);
+                return host.page.Hwnd() == pageWindow && IsWindowVisible(pageWindow) != 0;
+            }));
+            EXPECT_TRUE(gui.Invoke([&] { return host.page.DestroyWindow(); }));
+            EXPECT_FALSE(IsWindow(pageWindow));
+            EXPECT_EQ(gui.Invoke([&] { return host.page.Hwnd(); }), nullptr);
+            EXPECT_FALSE(gui.Invoke([&] { return host.page.DestroyWindow(); }));
+            EXPECT_TRUE(IsWindowVisible(window));
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(ModelessDialog, CreateReportsAFailureAndLeavesNoWindow) {
+    SetUpRecorder badData(IDD_TEST_BAD_INIT);
+    BindingMissingControl badBinding;
+    for (SetUpRecorder* dialog : {&badData, static_cast<SetUpRecorder*>(&badBinding)}) {
+        EXPECT_FALSE(dialog->Create());
+        EXPECT_FALSE(dialog->Opened());
+        EXPECT_EQ(dialog->Hwnd(), nullptr);
+        EXPECT_FALSE(dialog->setUpRan);
+    }
+    CDialog unknown(12345);  // no such template
+    EXPECT_FALSE(unknown.Create());
+    EXPECT_FALSE(unknown.Opened());
 }
 
 // Gives F6 and Shift+F6 the meaning the program gives them: the next or the previous window.
